A text layout stays tied to the font configuration it was created on. When the configuration is rebuilt, for example because a font was added, new layouts use the new fonts, but a layout made earlier goes on measuring and drawing with the old font map until its owner creates it again. The same string can then look different in two layouts of the same style.

Existing layouts should follow the current configuration when they are next measured or drawn, with style and text kept. Measured sizes may therefore change after a rebuild. A layout that cannot be remade should keep working as before.

PlatformTextLayout::create resolves the font id to a fontconfig pattern, turns that into a pango description, and builds a PangoLayout on a context from createContext. That context belongs to the shared font map as it is at that moment. Native then stores only the layout pointer, so nothing records which state of the font configuration the layout came from.

The shared font map does follow the configuration. createContext compares fontconfigstate::getGeneration() with fontMapGeneration and replaces the map when they differ. The comment there says outright that contexts made earlier hold their own references, so existing layouts keep working with the old map. That is safe for memory, but it also means that an existing layout never learns about the new fonts.

This matters because layouts can live for a long time. The text edit assigns its layout from create and later calls setText and getPixelSize on it, and the physical draw device reaches a layout through getLayout(), which is probably kept by a font object. Such owners have no reason to watch the font configuration, and I would rather not teach each of them to. fontconfigstate describes its generation number as a sign for holders of derived objects to remake them, and the text layout is exactly such a holder.

Take a layout created at generation 3 with a character that its face lacks, and suppose that a font covering it is added and the generation becomes 4. Under the present lines, getPixelSize calls pango_layout_get_pixel_size on the layout from generation 3, so the old map still decides the fallback glyph and its width. A second layout created now with the same style and text gets a map for generation 4 and may report another width. The two can disagree for as long as the first one lives.

With the change, Native also keeps the generation, 3 in this example. The next getPixelSize calls refresh, which sees that 4 differs from 3, builds a new layout with the same style and text, releases the old one and stores 4. The call after that compares 4 with 4 and returns at once. Both layouts now rest on the same configuration, so the same style and text resolve to the same fonts.

I remake the whole layout instead of moving the old context to the new font map. Pango has a function to set the font map of a context, but it is documented as meant for pango's own backends, and it would leave the font description untouched. That description is derived from the pattern of the old configuration, and the pattern is copied afresh for every new layout. Going through the same construction as create means that a remade layout cannot differ in kind from a newly created one.

For that, the construction has to be callable from two places. createDescription covers the pattern, the style traits and the absolute size, and createLayout adds the context, the attributes and the text. create becomes a thin wrapper that calls createLayout with an empty text and fills in Native. It still answers null when no pattern exists for the font id or when createContext fails, which is what the platform font test expects for a style it cannot resolve.

The order of reads matters. createLayout takes the generation before it copies the pattern and before it asks for a context. If the configuration goes from 4 to 5 in between, the layout may already sit on the newer map, but it stores 4, so the next use compares 5 with 4 and remakes it once more. Reading the number last could label a description from an old pattern as current, and that mistake would persist until another rebuild. One superfluous remake is the cheaper error.

Remaking can also fail, most likely because the face is no longer in the new configuration, in which case copyPattern returns null. refresh then leaves the old layout in place, and since that layout's context holds its own reference to the old map, measuring and drawing continue as they do today. The generation is still updated in this case. Otherwise every measurement and every draw would copy the pattern again, and possibly try to build a font map, only to fail the same way. The next rebuild gives the layout another chance.

I call refresh from getPixelSize, getAdvance and draw, but not from setText. Setting the text only stores a string in the pango layout, and that string is carried over when the layout is remade. A setText followed by getAdvance, as the draw device does it, therefore measures the new text on current fonts. A null text still becomes the empty string in setText, so the remade layout receives an empty string in that case too.

In draw the refresh has to come first. pango_cairo_update_layout adapts the layout's context to the cairo target, and the baseline, the ink box and the glyphs are all read from native->layout after that. If the layout were replaced halfway, the baseline could belong to one font and the glyphs to another. The watcher receives a pointer to the layout's text as well, so the layout must not be released between willDrawText and didDrawText. With a single refresh at the top, draw itself never does that.

One visible consequence remains. If a rebuild falls between a measurement and a draw, the drawn text can differ in width from the number the caller holds. Today the two agree, but only because both are out of date. A caller that caches sizes has to measure again after fonts change, which it would need to do with a recreated layout too. The header comment claims that only the text changes after creation, so it has to say when the pango layout is replaced.

The three methods are const, but native is a pointer to a non-const Native, so replacing the layout inside it needs no change to the class declaration. Thread safety does not get worse in practice, because pango already computes a layout lazily when it is measured, so one layout could not safely be shared between threads before. The extra cost per call is one getGeneration, probably a plain counter read, which should be checked since draw runs for every piece of text. refresh calls it without holding fontMapMutex, so no new lock order arises.

A test should create a layout, set a text with a character that only a later font covers, add that font and compare getPixelSize and getAdvance with those of a fresh layout of the same style and text. It should also draw after the rebuild with a watcher installed and check that utf8 still holds the text that was set. A further case should make the face disappear and check that the old layout still reports its previous size. How a test can trigger a rebuild depends on the font code around this class, so that part still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws UTF-8 text with pango on a cairo context. Creating a layout turns a font id
  * into a fontconfig pattern, then into a pango description, and binds that to a context from one
- * font map shared by the process. The style is fixed from then on; only the text changes, and
- * measuring reads the same pango layout that drawing shows. A mutex guards the font map, which is
- * replaced when the font configuration's generation changes, while the draw watcher is a plain
- * global without a lock.
+ * font map shared by the process. The style is fixed from then on. The text changes when the caller
+ * sets it, and the pango layout is remade when the font configuration's generation changes: the
+ * next measuring or drawing does that first, so that both use the fonts the process has now.
+ * Between two such changes measuring reads the same pango layout that drawing shows. A mutex guards
+ * the font map, which is replaced when the generation changes too, while the draw watcher is a
+ * plain global without a lock.
  */
 #include "platform/fonts/platformtextlayout.h"
 
@@ -21,6 +23,13 @@
 struct PlatformTextLayout::Native
 {
     PangoLayout* layout = nullptr;
+    // The generation of the font configuration that the layout was made on, or that the last
+    // failed attempt to remake it was made for.
+    uint32_t generation = 0;
+
+    // Remakes the layout with the same style and text when the font configuration has changed
+    // since. The old layout stays when no new one can be made.
+    void refresh(const Style& style);
 };
 
 namespace
@@ -42,8 +51,9 @@
     const uint32_t generation = fontconfigstate::getGeneration();
     if (!fontMap || generation != fontMapGeneration)
     {
-        // This drops only our own reference. Contexts made earlier hold theirs, so existing
-        // layouts keep working with the old map.
+        // This drops only our own reference. Contexts made earlier hold theirs, so an existing
+        // layout keeps working with the old map until it is remade, and also when remaking it
+        // fails.
         if (fontMap)
             g_object_unref(fontMap);
         // Stays null if the rebuild fails, so the next call tries again.
@@ -76,9 +86,9 @@
     return context;
 }
 
-}  // namespace
-
-std::unique_ptr<PlatformTextLayout> PlatformTextLayout::create(const Style& style)
+// The description of the style's face with the traits and the size set
+// (pango_font_description_free). Null when no face has the style's font id.
+PangoFontDescription* createDescription(const PlatformTextLayout::Style& style)
 {
     FcPattern* pattern = fontconfigstate::copyPattern(style.fontId);
     if (!pattern)
@@ -86,12 +96,6 @@
     // FALSE leaves the size out of the description; it is set further down.
     PangoFontDescription* description = pango_fc_font_description_from_pattern(pattern, FALSE);
     FcPatternDestroy(pattern);
-    PangoContext* context = createContext();
-    if (!context)
-    {
-        pango_font_description_free(description);
-        return nullptr;
-    }
 
     if (style.bold)
         pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
@@ -106,6 +110,27 @@
     // pixel, so size 12 becomes 12288.
     pango_font_description_set_absolute_size(description, double(style.size) * PANGO_SCALE);
 
+    return description;
+}
+
+// A layout of the style and the text on the current configuration (g_object_unref). Null when no
+// face has the style's font id or pango fails. In both cases generation becomes the number of the
+// configuration that the attempt was made for.
+PangoLayout* createLayout(const PlatformTextLayout::Style& style, const char* utf8, uint32_t& generation)
+{
+    // Read before the face and the font map are looked up: if the configuration changes in between,
+    // the older number is stored and the next use makes the layout again.
+    generation = fontconfigstate::getGeneration();
+    PangoFontDescription* description = createDescription(style);
+    if (!description)
+        return nullptr;
+    PangoContext* context = createContext();
+    if (!context)
+    {
+        pango_font_description_free(description);
+        return nullptr;
+    }
+
     PangoLayout* layout = pango_layout_new(context);
     g_object_unref(context);
     pango_layout_set_font_description(layout, description);
@@ -117,11 +142,37 @@
         pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
-    pango_layout_set_text(layout, "", 0);
+    pango_layout_set_text(layout, utf8, -1);
+    return layout;
+}
+
+}  // namespace
+
+std::unique_ptr<PlatformTextLayout> PlatformTextLayout::create(const Style& style)
+{
+    uint32_t generation = 0;
+    PangoLayout* layout = createLayout(style, "", generation);
+    if (!layout)
+        return nullptr;
 
     Native* native = new Native;
     native->layout = layout;
+    native->generation = generation;
     return std::unique_ptr<PlatformTextLayout>(new PlatformTextLayout(style, native));
+}
+
+void PlatformTextLayout::Native::refresh(const Style& style)
+{
+    if (fontconfigstate::getGeneration() == generation)
+        return;
+    // The generation moves on even when this fails, for instance because the face is gone. The old
+    // layout then serves until the next change, without a new attempt at every call.
+    PangoLayout* remade = createLayout(style, pango_layout_get_text(layout), generation);
+    if (!remade)
+        return;
+    // The text was copied into the new layout, so the old one can go.
+    g_object_unref(layout);
+    layout = remade;
 }
 
 PlatformTextLayout::~PlatformTextLayout()
@@ -137,6 +188,7 @@
 
 void PlatformTextLayout::getPixelSize(int32_t& width, int32_t& height) const
 {
+    native->refresh(style);
     int w = 0;
     int h = 0;
     pango_layout_get_pixel_size(native->layout, &w, &h);
@@ -146,6 +198,7 @@
 
 double PlatformTextLayout::getAdvance() const
 {
+    native->refresh(style);
     // Kept in pango units until the division, so a right edge of 12800 units gives 12.5 pixels.
     PangoRectangle logical;
     pango_layout_get_extents(native->layout, nullptr, &logical);
@@ -154,6 +207,9 @@
 
 void PlatformTextLayout::draw(PlatformGraphicsContext& context, float x, float y) const
 {
+    // Once and before anything is read from the layout, so that the baseline, the ink box and the
+    // glyphs come from the same fonts and the watched string stays valid.
+    native->refresh(style);
     cairo_t* cairo = context.getCairo();
     cairo_save(cairo);
     pango_cairo_update_layout(cairo, native->layout);
